Cascade and the two Tile commands of the main window ignore that a child window may be maximised. After Cascade, a maximised child is merely moved and still hides the others. After Tile, it is put in its cell but still counts as maximised, so its state and its geometry disagree.

These three arrangements should give maximised children their normal size back first and then place them like the rest. The stacking order of the windows being arranged and the active window should survive this. Lining up the icons should leave a maximised child as it is.

Cascade collects the windows that are visible and not minimised, records each one's `size()`, asks `arrange::cascade` for positions and then moves them. A maximised child passes that filter, because the filter only looks at `isVisible()` and `isMinimized()`. Its recorded size is therefore the maximised size, and the only thing done to it is `move`, possibly followed by `raise`. Nothing takes it out of the maximised state.

Take an area of 1000 by 700 and a step of 24, with two children of 300 by 200 and a maximised child of 1000 by 700 on top. The rule in `Arrange.h` is that a window reaching past the bottom or right edge starts a new run at the top-left. The first two windows go to (0,0) and (24,24). The third would start at (48,48) and reach past the edges, so it goes back to (0,0) and covers both others. The user chooses Cascade and sees no effect.

Tile has a different symptom from the same cause. A window whose content is not fixed in size gets `setGeometry` with its cell, so it looks tiled while `isMaximized()` still returns true. The frame then probably still shows its restore button, and the next resize of the area may well make it fill the area again. A fixed-size window only gets `move`, so a maximised one keeps its large frame and extends from its cell over whatever lies to the right or below.

The remedy is to restore maximised windows before anything is measured. With a normal size of 400 by 300, the third window in my example is measured as 400 by 300 and goes to (48,48), where it fits, and the title bars of the two windows below stay in view. In Tile the window is in the normal state when it receives its cell, so its state and its geometry agree.

The order of steps matters. While a child is maximised, the area may show no scroll bars, and they may come back once the child is restored, which changes what `screenSize()` returns. So the restoring goes at the very start of both functions. In Tile it comes before `arrangeIcons()` as well, so that the icons and the tiles are placed against the same area.

The simple form would be a `showNormal()` inside Cascade's collecting loop, but restoring a child of a `QMdiArea` also raises it, as far as I know Qt. If a maximised window lies below the active one, it would come out on top, and Cascade relies on the stacking order to put the active window last. I therefore go through the windows from bottom to top and, from the first restored window onward, raise each one in turn. That leaves the arranged windows in the order they had relative to each other. When nothing is maximised, nothing is raised, so the existing shortcut that avoids needless repaints keeps its value.

The active window needs a similar guarantee. Restoring probably hides and shows the frame for a moment, and I do not want to depend on focus staying put during that. I remember `activeSubWindow()` beforehand and call `setActiveSubWindow` only if it has changed afterwards and something was actually restored. In the usual case that call never happens, so no extra activation reaches the tool windows.

The same filter, visible and either minimised or not, is now needed in three places: in `children`, in Cascade and in the restoring step. They differ only in the window order they ask for and in whether they can ask for the minimised windows, as `children` can. I put the filter into one local function that takes the order as a parameter, and `children` keeps its signature and still returns creation order. Both this function and the restoring step can live in the unnamed namespace, since they need only the `QMdiArea`, so the class declaration stays as it is.

I considered doing the restoring once in `arrange(int index)`, ahead of the switch. However, `cascade` and `tile` are members that other parts of the class may call directly, and start-up probably does so for a tiled command line. Each function should be right by itself. What belongs in `arrange` is a comment saying that the icons case is deliberately different: lining up minimised windows gives no reason to change a window that the user has maximised. An index outside 0 to 3 still does nothing.

Two existing comments need attention. Cascade's comment says that it never resizes windows and so never sets off their resize handling. That stops being true for a maximised window, which gets one resize back to its normal size, so the comment has to name this exception. For all other windows the promise holds, because they are still only moved. In Tile, a maximised window with resizable content is resized twice, first to its normal size and then to its cell. That is acceptable, since tiling already resizes such windows.

Callers will notice the difference in one more respect. The toolbar keys `casc`, `horiz` and `vert` go through `mnuWinArr_Click`, so the buttons and the menu items change together. `ArrangeForms` probably reaches the same code through `ShellHost`. If it runs when a tool opens, a maximised tool window would then return to its normal size at that moment. I think that fits an arrangement, but it still has to be checked against what opening a tool is expected to do.

A test should open three resizable children, maximise one and call `arrange(0)`, then check that no child reports `isMaximized()`, that the size of the restored one is its earlier normal size, and that the stacking order and the active window are as before. The same set-up with `arrange(1)` and `arrange(2)` should end with every child in the normal state. With `arrange(3)` the maximised child must stay maximised. Finally, a cascade without any maximised child should leave all sizes alone, which pins the promise in Cascade's comment.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The windows in sight, in the order asked for: either the minimised ones or all the others.
+QList<QMdiSubWindow*> inSight(const QMdiArea* area, QMdiArea::WindowOrder order, bool minimised)
+{
+    QList<QMdiSubWindow*> list;
+    for (QMdiSubWindow* sub : area->subWindowList(order))
+        if (sub->isVisible() && sub->isMinimized() == minimised) list << sub;
+    return list;
+}
+
+// Gives the maximised windows their normal size back, so that an arrangement can place them.
+// To be called before anything is measured: it changes the windows' sizes, and the area's
+// scroll bars may come back with it.
+void restoreMaximised(QMdiArea* area)
+{
+    QMdiSubWindow* active = area->activeSubWindow();
+    bool restored = false;
+    // Restoring a window also raises it. From the first one restored, every window above is
+    // raised in its turn, which leaves them stacked as they were.
+    for (QMdiSubWindow* sub : inSight(area, QMdiArea::StackingOrder, false)) {
+        if (sub->isMaximized()) {
+            sub->showNormal();
+            restored = true;
+        }
+        if (restored) sub->raise();
+    }
+    // The active window stays the active one.
+    if (restored && active && area->activeSubWindow() != active)
+        area->setActiveSubWindow(active);
+}
+
 bool fixedSize(QMdiSubWindow* sub)
 {
     const QWidget* content = sub->widget();
@@ -23,14 +53,13 @@
 
 QList<QMdiSubWindow*> mdiTri::children(bool minimised) const
 {
-    QList<QMdiSubWindow*> list;
-    for (QMdiSubWindow* sub : m_area->subWindowList(QMdiArea::CreationOrder))
-        if (sub->isVisible() && sub->isMinimized() == minimised) list << sub;
-    return list;
+    return inSight(m_area, QMdiArea::CreationOrder, minimised);
 }
 
 void mdiTri::arrange(int index)
 {
+    // The cascade and the tilings show the windows beside or behind each other, so they end the
+    // maximised state. Lining up the icons leaves a maximised window as it is.
     switch (index) {
     case 0: cascade(); break;
     case 1: tile(false); break;
@@ -42,17 +71,19 @@
 
 void mdiTri::cascade()
 {
-    // In stacking order, so the active window ends on top, furthest down and right. Windows only
-    // move: a cascade never resizes them and so never sets off their resize handling.
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* sub : m_area->subWindowList(QMdiArea::StackingOrder))
-        if (sub->isVisible() && !sub->isMinimized()) windows << sub;
+    // A maximised window has no place in a run: it fills the area and would cover the others.
+    restoreMaximised(m_area);
+    // In stacking order, so the active window ends on top, furthest down and right. From here on
+    // windows only move: apart from the maximised ones, a cascade never resizes them and so never
+    // sets off their resize handling.
+    const QList<QMdiSubWindow*> windows = inSight(m_area, QMdiArea::StackingOrder, false);
     QVector<QSize> sizes;
     for (QMdiSubWindow* sub : windows) sizes << sub->size();
     QStyleOptionTitleBar option;
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, windows.value(0)) + 4;
     const QVector<QPoint> positions = arrange::cascade(screenSize(), sizes, step);
     // Raising a window repaints all of it: windows already stacked as the run ends are left be.
+    // (Restoring the maximised ones has kept the order, so it asks for no raising here.)
     const bool stacked = topOfStack(windows);
     for (int i = 0; i < windows.size(); ++i) {
         windows[i]->move(positions[i]);
@@ -74,6 +105,9 @@
 
 void mdiTri::tile(bool sideBySide)
 {
+    // First of all, as the icons and the cells both go by the size of the area. A window still
+    // maximised would take its cell's geometry and yet count as maximised.
+    restoreMaximised(m_area);
     arrangeIcons();
     const QList<QMdiSubWindow*> windows = children(false);
     QSize area = screenSize();
@@ -83,6 +117,7 @@
     area.setHeight(iconTop);
     const QVector<QRect> cells = arrange::tile(area, int(windows.size()), sideBySide);
     for (int i = 0; i < windows.size(); ++i) {
+        // A fixed-size window keeps its size: the normal one, as none is maximised any more.
         if (fixedSize(windows[i]))
             windows[i]->move(cells[i].topLeft());
         else
